The jaguar's coat is only half drawn. Rosettes appear on the body alone, so the tail, legs and face are plain fur. The rosettes that exist are scattered without regard to each other, so they can pile up, and some can land across the head. Their positions also shift whenever the planting behind the animal changes.

Give the tail, legs and face markings too, and keep the body's rosettes apart and off the head, even if slightly fewer fit. The coat should no longer depend on the plants. The foliage must stay as it is, and the picture must remain reproducible.

The markings in `DrawJaguar` come from one loop at the end, which places 34 rosettes inside the body ellipse. The tail is a curve stroked in ink and then in `fur`, the legs are hatched rounded rectangles, and the head is a hatched circle. None of these three gets any spots or bands, so the pattern stops abruptly at the edge of the body. For an engraving whose subject is a jaguar, that is the most visible gap.

The loop has a second weakness: it draws every position it generates. Each ring has a long half axis of `bh * 0.13` and a line of `bh * 0.06`, so it reaches at most `bh * 0.16` from its centre. Nothing compares a new centre with the earlier ones, so two rings can overlap and merge into a blot. Nothing compares it with the head either, although the head is engraved before the rosettes and therefore lies underneath them.

A region of 300 by 200 at the origin shows the head problem. There `bw` is 60, `bh` is 26, the body centre is (108, 124) and the head centre is (45, 108.4) with radius 19.5. An angle of 3.4 and a uniform draw of 0.9604 give `d` = 0.833 and a centre near (59.7, 118.5). That is about 17.8 from the head's centre, so today the rosette is printed on the face. With the new condition a centre must be at least 19.5 + 4.16 = 23.66 away, so this position is refused and the loop tries another.

The same region shows the crowding. Two centres 3 units apart are both drawn now, although each ring can reach 4.16 from its centre. I require a distance of twice the reach, 8.32 units here, so the second one is refused. Because the reach includes the long half axis and half the line width, this holds whatever the rotation of either ring. I prefer this to a regular grid with jitter, because the square root already spreads the candidates evenly over the ellipse and a grid would look mechanical at this size.

Refusing positions means the loop needs a bound of its own. A narrow region makes `bw` small compared with `bh`, and 34 well-spaced rosettes may simply not fit. I therefore stop at 34 accepted rosettes or at 600 candidates, whichever comes first. The body can end up with fewer than 34, which is acceptable: a slightly sparser coat reads better than rings on top of each other, and the function always terminates.

The existing comment admits that the foliage and the rosettes share one generator, so changing the number of plants moves the spots. That coupling becomes worse once positions can be refused, because a shifted sequence could also change how many rosettes fit. I give the coat its own generator with a fixed seed and leave `rng(606)` to the nine plants. The plant loop takes the same numbers as before, so the foliage does not move, while the rosettes do take new positions once.

For the tail I want short bands that cross the curve at right angles. The four Bézier points are currently written out twice, with a warning that both copies must agree, and the bands would need them a third time. Storing them once in an array removes that risk. Repeated `Lerp` calls give both the point at parameter `t` and the direction of the curve there, so the bands follow the bend without hand-placed coordinates. The half length of a band is `r.h * 0.012`, which is half the fur's width. Even if `Stroke` uses projecting line caps, the band's line of `r.h * 0.008` adds only 0.004, which stays within the 0.006 ink rim.

The leg spots have to respect the drawing order, because the body is engraved after the legs and covers their tops. Of the four legs, the one at `dx` = -0.45 is covered furthest down: at its inner edge the ellipse reaches about 0.121 of the region's height below the body's centre. The first spot is centred at half of 0.27, which is 0.135, and its top is at 0.127, so it clears that edge. Sideways, an offset of 0.006 plus a radius of 0.005 of the width stays inside the leg's half width of 0.016. Alternating the side keeps the three spots from forming a straight column.

The face gets four small dots on each side, mirrored like the other paired features. They go on directly after the head is engraved, so whatever is drawn on the face later stays on top. Their offsets are fixed rather than random, because a face reads badly when its marks are lopsided. The farthest dot centre is about 0.53 `bh` from the middle of the head, well inside the 0.75 `bh` radius. That radius is now needed both for the circle and for the distance check, so I give it a name.

The signature of `DrawJaguar` does not change, so the code that draws the vignettes needs nothing new. If a stored reference picture of this vignette exists, it has to be renewed, and that should be checked. A useful test would render the same region twice and expect identical pixels, which pins down the fixed seeds. A render into a very narrow region would also be worthwhile, since that is where the limit of 600 candidates matters. The spacing itself is best judged by eye on a large render.

@@ -4,14 +4,28 @@
 
 namespace assetgen {
 
+namespace {
+
+// Adds a short bar square across the Bézier curve p at parameter t, `half` long to either side.
+void CrossBarPath(cairo_t* cr, const Vec2 (&p)[4], double t, double half) {
+    const Vec2 mid = Lerp(p[1], p[2], t);
+    const Vec2 a = Lerp(Lerp(p[0], p[1], t), mid, t);
+    const Vec2 b = Lerp(mid, Lerp(p[2], p[3], t), t);
+    const Vec2 c = Lerp(a, b, t);
+    const Vec2 along = (b - a) * (half / Length(b - a));
+    MoveTo(cr, {c.x - along.y, c.y + along.x});
+    LineTo(cr, {c.x + along.y, c.y - along.x});
+}
+
+} // namespace
+
 void DrawJaguar(cairo_t* cr, Region r, const VignetteInks& k) {
     Sky(cr, r, 0.4, k);
     FigureInks leaf = k.figure;
     leaf.deep = Mix(k.leaf, k.figure.ink, 0.2);
     DrawPyramid(cr, r.Sub(0.6, 0.2, 0.98, 0.9), 6, k.figure);
-    // One generator with a fixed seed serves both the foliage and the rosettes. Each of the nine
-    // plants takes three numbers from it, so changing their count or their draws also moves the
-    // rosettes.
+    // This generator serves the nine plants only; the rosettes have their own, so the planting can
+    // change without moving the coat.
     Rng rng(606);
     for (int i = 0; i < 9; ++i) {
         DrawFoliage(cr, r.At(rng.Uniform(), rng.Range(0.0, 0.3)), r.h * rng.Range(0.12, 0.2),
@@ -25,16 +39,23 @@
     const Vec2 body = r.At(0.36, 0.62);
     const double bw = r.w * 0.2, bh = r.h * 0.13;
     // The tail is the same curve stroked twice, wide in ink and then narrower in fur, which leaves
-    // an ink rim of (0.036 - 0.024) / 2 = 0.006 of the height on either side. Both copies must
-    // keep the same points. It starts inside the body ellipse, which later hides the root.
-    MoveTo(cr, {body.x + bw * 0.9, body.y - bh * 0.2});
-    CurveTo(cr, {body.x + bw * 1.4, body.y - bh * 0.5}, {body.x + bw * 1.5, body.y + bh},
-            {body.x + bw * 1.3, body.y + bh * 1.6});
+    // an ink rim of (0.036 - 0.024) / 2 = 0.006 of the height on either side. It starts inside the
+    // body ellipse, which later hides the root.
+    const Vec2 tail[] = {{body.x + bw * 0.9, body.y - bh * 0.2},
+                         {body.x + bw * 1.4, body.y - bh * 0.5},
+                         {body.x + bw * 1.5, body.y + bh},
+                         {body.x + bw * 1.3, body.y + bh * 1.6}};
+    MoveTo(cr, tail[0]);
+    CurveTo(cr, tail[1], tail[2], tail[3]);
     Stroke(cr, k.figure.ink, r.h * 0.036);
-    MoveTo(cr, {body.x + bw * 0.9, body.y - bh * 0.2});
-    CurveTo(cr, {body.x + bw * 1.4, body.y - bh * 0.5}, {body.x + bw * 1.5, body.y + bh},
-            {body.x + bw * 1.3, body.y + bh * 1.6});
+    MoveTo(cr, tail[0]);
+    CurveTo(cr, tail[1], tail[2], tail[3]);
     Stroke(cr, fur, r.h * 0.024);
+    // Dark bands, as long as the fur is wide.
+    for (double t : {0.25, 0.4, 0.55, 0.7, 0.85}) {
+        CrossBarPath(cr, tail, t, r.h * 0.012);
+        Stroke(cr, k.figure.ink, r.h * 0.008);
+    }
     // The legs start at the body's centre line and are drawn before the body, so their tops
     // disappear under it. They end at v 0.62 + 0.27 = 0.89, a little below the ground's edge at
     // 0.86.
@@ -46,11 +67,20 @@
                               r.w * 0.012);
             },
             Linear({body.x, body.y}, {body.x, body.y + r.h * 0.27}, 0.3, 0.8), coat);
+        // Spots on alternate sides, from just below the edge of the body downwards.
+        double side = 1.0;
+        for (double v : {0.5, 0.65, 0.8}) {
+            EllipsePath(cr, {body.x + dx * bw + side * r.w * 0.006, body.y + r.h * 0.27 * v},
+                        r.w * 0.005, r.h * 0.008);
+            Fill(cr, k.figure.ink);
+            side = -side;
+        }
     }
     EngraveShape(
         cr, [&] { EllipsePath(cr, body, bw, bh); },
         Rounded({body.x, body.y - bh * 0.5}, bw * 1.1, bh * 1.4, 0.1, 0.9), coat);
     const Vec2 head{body.x - bw * 1.05, body.y - bh * 0.6};
+    const double headRadius = bh * 0.75;
     // Each ear's centre is exactly 0.75 bh from the head's centre (0.45 across, 0.6 up), which is
     // the head's radius. The head drawn afterwards hides the inner part.
     for (double side : {-1.0, 1.0}) {
@@ -62,8 +92,15 @@
             Flat(0.5), coat);
     }
     EngraveShape(
-        cr, [&] { CirclePath(cr, head, bh * 0.75); },
+        cr, [&] { CirclePath(cr, head, headRadius); },
         Rounded({head.x, head.y - bh * 0.2}, bh * 0.8, bh * 0.8, 0.05, 0.8), coat);
+    // Small spots on the forehead and cheeks, mirrored, clear of the eyes and nose.
+    for (double side : {-1.0, 1.0}) {
+        for (Vec2 p : {Vec2{0.12, -0.52}, Vec2{0.3, -0.36}, Vec2{0.48, -0.14}, Vec2{0.4, 0.16}}) {
+            CirclePath(cr, {head.x + side * bh * p.x, head.y + bh * p.y}, bh * 0.045);
+            Fill(cr, k.figure.ink);
+        }
+    }
     for (double side : {-1.0, 1.0}) {
         EllipsePath(cr, {head.x + side * bh * 0.25, head.y - bh * 0.1}, bh * 0.09, bh * 0.06);
     }
@@ -72,14 +109,27 @@
                      {head.x + bh * 0.12, head.y + bh * 0.2},
                      {head.x, head.y + bh * 0.33}});
     Fill(cr, k.figure.ink);
-    // Rosettes of the coat.
-    for (int i = 0; i < 34; ++i) {
-        double a = rng.Range(0, 2 * kPi);
+    // Rosettes of the coat. One reaches at most 0.13 + 0.06 / 2 = 0.16 bh from its centre. A place
+    // where it would touch another rosette or the head is skipped, so a small body may hold fewer
+    // than 34; the limit on the candidates ends the search then.
+    const double reach = bh * 0.16;
+    Rng spots(909);
+    std::vector<Vec2> placed;
+    for (int i = 0; i < 600 && placed.size() < 34; ++i) {
+        double a = spots.Range(0, 2 * kPi);
         // The square root spreads the spots evenly over the area; a plain uniform radius would
         // crowd them in the middle. A draw of 0.25 gives 0.5 * 0.85 = 0.425. The factor 0.85 holds
         // the centres inside the outline.
-        double d = std::sqrt(rng.Uniform()) * 0.85;
+        double d = std::sqrt(spots.Uniform()) * 0.85;
         Vec2 s{body.x + std::cos(a) * d * bw, body.y + std::sin(a) * d * bh};
+        bool clear = Length(s - head) >= headRadius + reach;
+        for (Vec2 p : placed) {
+            clear = clear && Length(s - p) >= 2 * reach;
+        }
+        if (!clear) {
+            continue;
+        }
+        placed.push_back(s);
         EllipsePath(cr, s, bh * 0.13, bh * 0.1, a);
         Stroke(cr, k.figure.ink, bh * 0.06);
         CirclePath(cr, s, bh * 0.03);
